The two conversions between UTF-8 and UTF-16 track their place in the text with a hand-kept index. The UTF-8 reader hands back an unnamed pair whose length the caller must add to that index. In the other direction, surrogate checks and pair joining sit inside the loop, which moves the index in two spots. This is easy to get wrong in code that must be strict. Reading one code point should be a single self-contained step in both directions, with no position bookkeeping left to the loops. Results must stay the same for valid and malformed input.

Both conversions do the same job in mirror image: read one code point from the input, give up if it is malformed, and write it in the other encoding. The present code does not show that symmetry. `toUtf16` delegates the reading to `decodeUtf8`, while `toUtf8` does its reading inline, mixed with the loop control. A reader has to work out twice, in two different styles, how the input is consumed.

The root of the awkwardness is the index `at`. `decodeUtf8` receives the whole text plus `at`, and it has to offset every access: `text[at]`, `text.size() - at`, `text[at + i]`. It then returns a `std::pair` of the code point and the byte count, and `toUtf16` must unpack it and finish with `at += length`. If that last line were lost, the loop would read the same sequence again without end. The decoder knows how far to move, but it relies on its caller to do so.

`toUtf8` has the opposite problem. Its `for` header advances `at` by one, and a surrogate pair advances it once more through `text[++at]` in the middle of an initialiser. That is correct today, because the pair check has already established that `at + 1` is in range. However, the check reads `text[at + 1]` twice and the increment comes several lines later, so the reader has to connect the two to see that exactly two units are used.

`std::string_view` and `std::wstring_view` already offer the clearer idiom: a view can shrink from the front with `remove_prefix`. I want each reader to take its view by reference, return just the code point, and drop what it has read. The view itself then is the position, and the loop condition becomes `!text.empty()`. The pair disappears, because the length is no longer something the caller needs.

I considered replacing the pair with a small struct that has named members. That would improve the name of the second value, but it would leave the offsets in the decoder and the duty to advance in the loop, and it would do nothing for `toUtf8`. An index passed by reference would move the duty into the reader, yet every access would still be offset by it. Shrinking the view settles both points with what the standard library provides.

So `decodeUtf8` becomes `takeUtf8`, since it now consumes as well as decodes, and a matching `takeUtf16` holds the surrogate rules that sit in the loop of `toUtf8`. Both belong with the file's internal helpers. `toUtf16` and `toUtf8` keep their signatures, and they take their views by value, so shrinking the parameter cannot affect the view that a caller holds. The opening comment names `decodeUtf8` and says where pairs are joined, so it has to change too.

Take the bytes C3 A9. At present `decodeUtf8` returns the pair of 0xE9 and 2, `toUtf16` pushes one unit, and `at` goes from 0 to 2, which ends the loop. With `takeUtf8` the same bytes give 0xE9 alone, and the view shrinks by two bytes inside the function. The view is then empty, the loop ends, and the result is the same single unit 0x00E9.

In the other direction, take the units D83D DE00. The present loop sees a surrogate, finds that the next unit is a low one, and calls `appendUtf8` with 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. `takeUtf16` computes the same value from `text.front()` and `text[1]`, and then removes two units. If the second unit is 0041 instead, `pairs` is false today and the result is `std::nullopt`. In the new function `low` is 0x41, which is below 0xDC00, so the result is again `std::nullopt`.

The order of the checks matters for safety. `takeUtf16` must refuse a low surrogate in first place and a high one at the end before it touches `text[1]`, so the size test precedes that access. In `takeUtf8` the test `text.size() < length` comes before the continuation bytes are visited. The loop can therefore run over `text.substr(1, length - 1)` and be sure that it covers all of them, because `substr` would otherwise silently clip the range.

One trap comes with returning a bare `std::optional<char32_t>`. A NUL character is valid text, and its code point is 0. The loops must therefore test whether the optional holds something and not whether the value is nonzero. `if (!point)` on the optional does precisely that, so an embedded zero byte still becomes a zero unit. Both readers also need a view that is not empty, since they call `front()`. The loop conditions guarantee this, and I will state the requirement in the comment.

A failed read should leave the view alone. Neither conversion depends on that, because both return at once, but a reader that consumes half a sequence before refusing it would be a surprise for any later use. I therefore call `remove_prefix` only after the last check on each path. The `reserve` calls need no thought: each one reads `text.size()` before the loop starts, while the view is still whole.

Callers should notice nothing. The Windows code, for example, applies `value_or(std::string())` to `toUtf8(value)` and passes paths through `toUtf16`, and these uses depend only on the signatures and on `std::nullopt` for bad text. The check for a unit above 0xFFFF has to move along with the surrogate rules, because it matters where `wchar_t` is 32 bits wide. I keep it as the first test in `takeUtf16`, where it stands in the loop today.

The existing tests compare both directions against expected text and check that bad input gives no value, which is the right net for a change that must preserve results. What they should pin down are the places where consumption could slip: a surrogate pair followed by an ordinary character, a high surrogate as the last unit, two high surrogates in a row, a multibyte sequence cut off at the end, and an embedded NUL. Whether each of these is already among the cases still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Converts strictly between UTF-8 and UTF-16, and any malformed input yields nothing rather than a
- * replacement character. decodeUtf8 checks and reads one sequence. toUtf16 turns each code point
- * into one unit or a surrogate pair. toUtf8 joins pairs again through appendUtf8 and refuses a
- * lone surrogate.
+ * replacement character. takeUtf8 and takeUtf16 each check one code point and take it off the front
+ * of a view; takeUtf16 joins surrogate pairs and refuses a lone surrogate. toUtf16 turns each code
+ * point into one unit or a surrogate pair, and toUtf8 writes each one through appendUtf8.
  */
 #include "platform/text.h"
 
@@ -19,16 +19,18 @@
     return point >= 0xD800 && point <= 0xDFFF;
 }
 
-// The code point that starts at text[at], and the bytes it takes; nothing for a sequence that
-// is cut short, overlong, a surrogate or past the last code point.
-std::optional<std::pair<char32_t, std::size_t>> decodeUtf8(std::string_view text, std::size_t at)
+// Takes one code point off the front of text, which must not be empty. Gives nothing, and leaves
+// text as it is, for a sequence that is cut short, overlong, a surrogate or past the last code
+// point.
+std::optional<char32_t> takeUtf8(std::string_view &text)
 {
-    const auto lead = static_cast<std::uint8_t>(text[at]);
+    const auto lead = static_cast<std::uint8_t>(text.front());
     std::size_t length = 0;
     char32_t point = 0;
     char32_t smallest = 0;
     if (lead < 0x80) {
-        return std::pair{char32_t{lead}, std::size_t{1}};
+        text.remove_prefix(1);
+        return char32_t{lead};
     }
     // The lead byte's high bits give the length: 110xxxxx is two bytes, 1110xxxx three and
     // 11110xxx four. A continuation byte, or 0xF8 and above, is no lead.
@@ -47,11 +49,11 @@
     } else {
         return std::nullopt;
     }
-    if (text.size() - at < length) {
+    if (text.size() < length) {
         return std::nullopt;
     }
-    for (std::size_t i = 1; i < length; ++i) {
-        const auto next = static_cast<std::uint8_t>(text[at + i]);
+    for (const char continuation : text.substr(1, length - 1)) {
+        const auto next = static_cast<std::uint8_t>(continuation);
         if ((next & 0xC0) != 0x80) {
             return std::nullopt;
         }
@@ -63,7 +65,35 @@
     if (point < smallest || point > kLastCodePoint || isSurrogate(point)) {
         return std::nullopt;
     }
-    return std::pair{point, length};
+    text.remove_prefix(length);
+    return point;
+}
+
+// Takes one code point, a single unit or a surrogate pair, off the front of text, which must not
+// be empty. Gives nothing, and leaves text as it is, for a lone surrogate or a value that is no
+// UTF-16 unit.
+std::optional<char32_t> takeUtf16(std::wstring_view &text)
+{
+    const auto unit = static_cast<char32_t>(text.front());
+    // Only possible where wchar_t is 32 bits; no UTF-16 unit is that large.
+    if (unit > 0xFFFF) {
+        return std::nullopt;
+    }
+    if (!isSurrogate(unit)) {
+        text.remove_prefix(1);
+        return unit;
+    }
+    // Only a high surrogate followed by a low one is a pair. A lone low one, or a high one at
+    // the end, fails.
+    if (unit >= 0xDC00 || text.size() < 2) {
+        return std::nullopt;
+    }
+    const auto low = static_cast<char32_t>(text[1]);
+    if (low < 0xDC00 || low > 0xDFFF) {
+        return std::nullopt;
+    }
+    text.remove_prefix(2);
+    return 0x10000 + ((unit - 0xD800) << 10U) + (low - 0xDC00);
 }
 
 void appendUtf8(std::string &text, char32_t point)
@@ -93,21 +123,19 @@
     Utf16 wide;
     // No code point takes more UTF-16 units than UTF-8 bytes, so this reserve is always enough.
     wide.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const auto decoded = decodeUtf8(text, at);
-        if (!decoded) {
+    while (!text.empty()) {
+        const auto point = takeUtf8(text);
+        if (!point) {
             return std::nullopt;
         }
-        const auto [point, length] = *decoded;
-        if (point < 0x10000) {
-            wide.push_back(static_cast<wchar_t>(point));
+        if (*point < 0x10000) {
+            wide.push_back(static_cast<wchar_t>(*point));
         } else {
             // U+1F600 less 0x10000 is 0xF600. Its top ten bits, 0x3D, give D83D, and its low ten
             // bits, 0x200, give DE00.
-            wide.push_back(static_cast<wchar_t>(0xD800 + ((point - 0x10000) >> 10U)));
-            wide.push_back(static_cast<wchar_t>(0xDC00 + ((point - 0x10000) & 0x3FFU)));
+            wide.push_back(static_cast<wchar_t>(0xD800 + ((*point - 0x10000) >> 10U)));
+            wide.push_back(static_cast<wchar_t>(0xDC00 + ((*point - 0x10000) & 0x3FFU)));
         }
-        at += length;
     }
     return wide;
 }
@@ -116,26 +144,12 @@
 {
     std::string bytes;
     bytes.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const auto unit = static_cast<char32_t>(text[at]);
-        // Only possible where wchar_t is 32 bits; no UTF-16 unit is that large.
-        if (unit > 0xFFFF) {
+    while (!text.empty()) {
+        const auto point = takeUtf16(text);
+        if (!point) {
             return std::nullopt;
         }
-        if (!isSurrogate(unit)) {
-            appendUtf8(bytes, unit);
-            continue;
-        }
-        // Only a high surrogate followed by a low one is a pair. A lone low one, or a high one at
-        // the end, fails.
-        const bool pairs = unit < 0xDC00 && at + 1 < text.size() &&
-                           static_cast<char32_t>(text[at + 1]) >= 0xDC00 &&
-                           static_cast<char32_t>(text[at + 1]) <= 0xDFFF;
-        if (!pairs) {
-            return std::nullopt;
-        }
-        const auto low = static_cast<char32_t>(text[++at]);
-        appendUtf8(bytes, 0x10000 + ((unit - 0xD800) << 10U) + (low - 0xDC00));
+        appendUtf8(bytes, *point);
     }
     return bytes;
 }
